When typed text cannot be read or names a vertex the graph lacks, the practice window's line reports that problem, but the report gets mixed up with the walk. It stays on the line after a click that is taken or refused and after the bridge warnings are switched, hiding what those actions had to say. A refusal from before the typing flashes again beside it, and on a finished walk it carries the tick. The line, its mark and the flash should all speak of the same, latest action, so that students are not misled.

The message line has three sources. `Message()` returns the graph's problem if there is one, then `typedProblem_` if it is not empty, and only then the practice's own message. That order is sensible, but it has a consequence: for as long as `typedProblem_` holds text, nothing the practice says can reach the line. Every action that produces a new practice message therefore has to empty `typedProblem_` first.

Two actions do not do that. `ClickVertex` calls `practice_.Move` and goes on to `showAction` with `typedProblem_` untouched, and the handler of the warnings box calls `SetWarnings` and `showAction` in the same way. In both cases the practice moves on while the line keeps reporting a text that was typed earlier.

Take a triangle with edges 1–2, 2–3 and 3–1 and no start chosen. Typing 9 puts "Вершины 9 в графе нет." on the line. A click on vertex 1 is then taken as the start, yet under the present lines `Message()` still returns the sentence about vertex 9. The text equals `before`, so `showAction` even passes it to `Say` once more, and a screen reader hears the old complaint as the answer to a correct click. With `typedProblem_` emptied after the move, the line gives the practice's message about the start.

The opposite confusion sits in `showAction`. It sets `flashing_` from `practice_.Refused().has_value()` alone, which asks whether the practice still holds a refusal, not whether this action was refused. On a graph with edges 1–2 and 2–3, a student who starts at 1 and clicks 3 is refused, because no edge joins the two vertices. If the student then types 9, the range check in the loop stops before `Move` is called, so the practice probably still holds the refusal of 1 to 3. The present lines set `flashing_` to true and start the timer, so the move to 3 is marked for another 1500 ms while the line talks about vertex 9. With the typed problem taken into account, `flashing_` is false and the timer is stopped.

The mark before the line has half of this protection. The cross is shown only if `typedProblem_` is empty, but the tick in the `else if` branch checks nothing except `practice_.End()`. After the triangle is walked to the end as 1, 2, 3, 1, typing a letter gives the green tick followed by a sentence saying that the text was not read. A tick in front of an error is plainly wrong. The new lines leave the mark empty in that case and bring the tick back once the line shows the practice's message again.

One rule covers all of this: the mark and the flash are comments on what the practice said, so they appear only when the line shows what the practice said. Whether `typedProblem_` is empty answers that question exactly, given the order in `Message()`. I want both `showAction` and `showState` to ask it, and I want the comment in `Message()` to say that they follow the same order, because that is where someone would change it.

The test is also safe in the direction that matters, which is that it must not swallow a fresh refusal. A text with a reading error yields no numbers, so no move is tried. A number outside the range is reached only if every number before it was taken, since the loop breaks at the first one that is refused or ignored. Whenever `typedProblem_` is set, then, any refusal still held comes from an earlier action. That argument is not obvious from `showAction`, so I record it in `TypeVertices`, beside the assignment it depends on.

I considered emptying `typedProblem_` inside `showAction`, so that no caller could forget it. That does not work, because `TypeVertices` sets the text and then relies on `showAction` to display it. Passing an argument or adding a member for the kind of action would mean changing the class declaration for something that the existing state already tells. Clearing in the two places that miss it is smaller, and as far as I know the program it is also what the other buttons do.

A click that the practice ignores needs some care. `ClickVertex` returns early for it, before any redraw. If I cleared `typedProblem_` before the call to `Move`, the label would keep its old text while `Message()` already returned another. The script mode reports `Message()` after its clicks, and a test compares it with the accessible name of the line, so the two must not drift apart. I therefore clear the text after the early return. A click beside every vertex leaves both the label and the typed problem as they are.

Choosing the mark becomes a small function in the unnamed namespace that looks at the practice alone: a cross for a refusal, a tick for a cycle or a path, otherwise nothing. The condition on the typed text then stands once, in `showState`, and covers both signs, which is what the present branches fail to do. The HTML of the two signs stays exactly as it is, and the message behind it is still escaped. I keep this function free of window state so that it cannot acquire a partial condition again.

One case deserves a deliberate decision. If a typed sequence finishes the walk and then names a missing vertex, the line reports the missing vertex, as it does today, but the tick in front of it goes. I think that is right, since the sentence is about the last number and the tick would seem to approve it. For the warnings box, I still have to check whether `SetWarnings` drops a held refusal. This change does not alter that outcome when no typed problem is present.

A test should type 9 on the triangle, click vertex 1, and expect `Message()` to equal the practice's message, then do the same with a toggle of the warnings box. It should refuse a move, type a missing vertex, and expect `Flashing()` to be false, while a refusal caused by a typed number within the range still gives true. It should finish the triangle, type a letter, and find no tick in the label's text. Last, an ignored click, vertex 0 for instance, should leave the typed problem in both the label and `Message()`.

@@ -33,6 +33,18 @@
 namespace {
 // How long a refused move stays marked on the picture.
 constexpr int kFlashMilliseconds = 1500;
+
+// The coloured mark, as HTML, that goes before the practice's own message: a cross for a refused
+// move, a tick when every edge is walked, otherwise nothing. It knows nothing of typed text, so
+// showState asks for it just when the line shows what the practice said.
+QString verdictMark(const Practice& practice)
+{
+    if (practice.Refused())
+        return QStringLiteral("<span style=\"color:%1\">✘</span> ").arg(palette::kVermillion.name());
+    if (practice.End() == PracticeEnd::Cycle || practice.End() == PracticeEnd::Path)
+        return QStringLiteral("<span style=\"color:%1\">✔</span> ").arg(palette::kBluishGreen.name());
+    return QString();
+}
 }  // namespace
 
 // The members are built in the order the header declares them, whatever the order here. Calling
@@ -120,6 +132,8 @@
     connect(hint_, &QPushButton::clicked, this, &PracticeWindow::Hint);
     connect(warnings_, &QCheckBox::toggled, this, [this](bool on) {
         practice_.SetWarnings(on);
+        // An older typed problem would hide what the practice says about the switch.
+        typedProblem_.clear();
         showAction();
     });
     // These work while the focus is outside the field. Inside it the line edit claims its editing
@@ -192,9 +206,12 @@
 void PracticeWindow::ClickVertex(int vertex)
 {
     // An ignored click returns before showAction, which would otherwise speak the unchanged
-    // message again.
+    // message again. It keeps typedProblem_ as well: the label is not redrawn here, and Message()
+    // has to go on giving the text that the label shows.
     if (practice_.Move(vertex) == MoveOutcome::Ignored)
         return;
+    // Taken or refused, the move has its own message, which replaces a problem typed before it.
+    typedProblem_.clear();
     showAction();
 }
 
@@ -210,6 +227,9 @@
     // both are taken, stops at 9 with the message that it does not exist, and never tries 4.
     for (const int vertex : parsed.numbers) {
         if (vertex < 1 || vertex > practice_.Vertices()) {
+            // Every number before this one was taken, or the loop would have ended there. Any
+            // refusal that practice_ still holds is therefore from an earlier action, and
+            // showAction does not flash it.
             typedProblem_ = QStringLiteral("Вершины %1 в графе нет.").arg(vertex);
             break;
         }
@@ -260,7 +280,8 @@
 QString PracticeWindow::Message() const
 {
     // A graph problem comes first, then a problem with the typed text, then the practice's
-    // message.
+    // message. showAction and showState rely on this order: the flash and the mark belong to the
+    // practice's message and stay away while a typed problem stands in its place.
     if (graph_.problem)
         return toQString(*graph_.problem);
     return typedProblem_.isEmpty() ? toQString(PracticeMessage(practice_)) : typedProblem_;
@@ -270,13 +291,15 @@
 {
     // The line is spoken at every change; the same verdict again is said again.
     const QString before = message_->text();
-    flashing_ = practice_.Refused().has_value();
+    // A typed problem means that this action had no move refused, so a refusal still held by
+    // practice_ is an old one and must not flash again beside a line about something else.
+    flashing_ = typedProblem_.isEmpty() && practice_.Refused().has_value();
     // Starting a running timer begins its interval anew, so a second refusal 1000 ms after the
     // first is marked for its own full 1500 ms.
     if (flashing_)
         flash_->start();
     else
-        flash_->stop();
+        flash_->stop();  // a mark still showing goes too: the line is no longer about that move
     showState();
     if (message_->text() == before)
         Say(message_, before);
@@ -286,12 +309,9 @@
 {
     const bool readable = !graph_.problem;
     const bool hasEdges = readable && !practice_.Edges().empty();
-    // A mark before the line: a cross for a refused move, a tick when the walk is done.
-    QString mark;
-    if (practice_.Refused() && typedProblem_.isEmpty())
-        mark = QStringLiteral("<span style=\"color:%1\">✘</span> ").arg(palette::kVermillion.name());
-    else if (practice_.End() == PracticeEnd::Cycle || practice_.End() == PracticeEnd::Path)
-        mark = QStringLiteral("<span style=\"color:%1\">✔</span> ").arg(palette::kBluishGreen.name());
+    // The mark judges what the practice said, so a typed problem goes without one, even when the
+    // walk is done: a tick before "Не прочитано" would approve the very text that was not read.
+    const QString mark = typedProblem_.isEmpty() ? verdictMark(practice_) : QString();
     message_->setVisible(readable);
     // Only the mark may act as markup. Unescaped, a "<" in the message could be taken for a tag
     // and swallow text.
